An object's scenario properties (text, visible, value, color, x and so on) are spelled out separately in the list of known names, in the text shown to authors, in the code that reads them and in the code that sets them. These can drift apart. A name that is listed but not handled silently reads and moves the object's z scale. Describe each property in one place that serves all four uses, and refuse a name without such a description. The existing properties keep their names, order, accepted values, results and messages.

The set of properties currently lives in four places. `kProps` decides whether a name is known, `PropertyNames()` repeats the same fifteen names as one string literal, and `ReadProp` and `WriteProp` each hold a chain of comparisons against `p`. The comment above `kProps` admits that these have to change together, and nothing in the code enforces it.

The worst part is the last `else` in both chains. In `ReadProp`, a name that matches no earlier branch falls into the `local_scale` branch, where anything other than `scale_x` or `scale_y` reads `v.z`. `WriteProp` ends the same way: any number given under an unhandled name is stored in `local_scale.z`, and the object is then marked as moved. Forgetting a branch therefore produces a plausible value, not a failure.

Suppose someone adds "width" to `kProps` and forgets the two chains. `Resolve` accepts the name, and a read on an object with the default scale returns 1, which is its z scale. Setting the property to 300 returns true and stretches the object to a z scale of 300. The author sees a scenario that appears to work but has changed the wrong thing.

I want one table, `kProperties`, with one entry per property. An entry holds the name, the value it takes, the part of the object it lives in, and the functions that read and write it. `FindProperty` replaces `IsProperty` and returns the entry or null, so knowing a name and knowing how to handle it become the same fact. With the new lines, "width" is refused until an entry exists for it.

The smaller fix would be to give both chains an explicit `scale_z` test and a final error branch. That removes the silent fallthrough, but the names would still be kept in four places, and the message text could still omit one. Since the chains differ mainly in which member they touch, a table expresses them more directly and leaves `ReadProp` and `WriteProp` with only the checks that every property shares.

The order of those checks matters for messages. `WriteProp` currently tests the value before it looks for the control, so writing 5 to `text` on an object with neither a label nor an input field says that it takes a text, not that the label is missing. The new `WriteProp` keeps that order: first the entry, then `takes.accepts`, then `part.on`, and only then the write. The wording around both messages is the same, and `want` and the part names carry the same phrases as before.

Keeping the required part as data, not as a check inside each function, lets nearly all the read and write functions be one expression. They may dereference `o.slider` or `o.image` because the shared code has already asked `part.on`. For `text`, the part accepts a label or an input field while its name stays "label", because that is what the present message says in both directions.

`sprite` is the one property whose read and write disagree. Reading it from an object without an image gives an empty text, while writing it there fails with "has no image". A single part per entry cannot express that, so I add `reads_without`, which defaults to false and is set only for `sprite`. Two separate parts per entry would also work, but fourteen entries would then repeat themselves for the sake of one.

Colours need care because of transparency. `kColor` accepts only a text that `Color::Parse` understands, and the write function parses the text again to get the value. The second parse is cheap and avoids passing a half-converted value between the two steps. For a label whose alpha is 128, setting "#ff0000" gives red with alpha 128 both now and afterwards, because the seven-character test still copies the target's alpha. A text with its own alpha digits still brings its own transparency.

Precedence between parts also has to survive. A label wins over an input field for `text` and over an image for `color`, and a button wins over an image for `enabled`. Each entry puts its read and write conditions side by side, so it is easy to see that what a scenario sets is what it reads back. The slider entries still read the members directly and write through `SetValue`, `SetMin` and `SetMax`, so clamping still applies on each write.

The six position and scale properties differ only in a member of `GameObject` and a member of `Vec3`. I build them with one template, `AxisProperty`, which takes both as pointers to members. Both positions and scales need `MarkMoved()` after the assignment, and having the assignment in a single function means no axis can omit the call. `AsFloat` loses its only use, because `kNumber` tests `is_number()` and the write functions call `number()`, so it goes as well.

`PropertyNames()` returns a `const char*`, and its declaration has to stay as it is. I join the table's names into a function-local static string once and return its `c_str()`, which stays valid for later callers. The table keeps the present order, so the joined text is identical to the present literal, from "text, visible, value" through to "scale_z".

The session resolves an address immediately before reading or writing it, so `ReadProp` and `WriteProp` receive a name that `Resolve` has already found in the table. `ScenarioTarget::prop` is still a plain string, though, and someone could fill it by hand. Such a target with an unknown name currently acts on the z scale; it will fail with the same "unknown property" message as `Resolve`, which is why that message moves into `UnknownProperty`. One limit remains: an entry written without its functions would hold null pointers, but its first use would fail visibly instead of touching another property.

A test should go through the fifteen names in `PropertyNames()` and read and write each one on an object that has every part, checking that only the intended member changes. It should also pin the exact property list, the refusal of a wrong value before a missing part, the empty `sprite` read without an image alongside the refused write, and the alpha kept by "#ff0000". A hand-filled target with the property "width" should return false from both `Read` and `Write` and leave `local_scale.z` at 1.

@@ -3,7 +3,8 @@
  * checks the address step by step (class, instance, field, index, referenced object, property) and
  * fills a ScenarioTarget, which Read and Write follow without repeating those checks. The target
  * holds raw pointers, so it should be used at once, before the scene can remove anything. Failures
- * return false and leave a message for the scenario's author in error.
+ * return false and leave a message for the scenario's author in error. The properties an object has
+ * are described once, in kProperties.
  */
 #include "scenario/ScenarioAccess.h"
 
@@ -24,16 +25,108 @@
 
 namespace {
 
-// PropertyNames() repeats this list as text, so the two change together. ReadProp and WriteProp
-// treat any name they do not test for as scale_z, so a new entry here also needs its own branch in
-// both.
-constexpr const char* kProps[] = {"text", "visible", "value", "min",     "max",     "fill",   "color",  "enabled",
-                                  "sprite", "x",     "y",     "z",       "scale_x", "scale_y", "scale_z"};
-
-bool IsProperty(const std::string& p) {
-  for (const char* k : kProps)
-    if (p == k) return true;
-  return false;
+// What a property takes when it is set: the words for messages, and the test of a value.
+struct Takes {
+  const char* want;
+  bool (*accepts)(const ScenarioValue& v);
+};
+
+constexpr Takes kText{"a text", [](const ScenarioValue& v) { return v.kind() == ScenarioValue::Kind::Text; }};
+constexpr Takes kFlag{"true or false", [](const ScenarioValue& v) { return v.kind() == ScenarioValue::Kind::Bool; }};
+constexpr Takes kNumber{"a number", [](const ScenarioValue& v) { return v.is_number(); }};
+constexpr Takes kColor{"a colour \"#rrggbb\"", [](const ScenarioValue& v) {
+                         platform::Color c;
+                         return v.kind() == ScenarioValue::Kind::Text && platform::Color::Parse(v.text(), &c);
+                       }};
+
+// The part of an object a property lives in: its name for messages, and whether an object has it.
+struct Part {
+  const char* name;
+  bool (*on)(const GameObject& o);
+};
+
+constexpr Part kObject{"object", [](const GameObject&) { return true; }};
+constexpr Part kSlider{"slider", [](const GameObject& o) { return o.slider.has_value(); }};
+constexpr Part kImage{"image", [](const GameObject& o) { return o.image.has_value(); }};
+constexpr Part kLabelOrInput{"label", [](const GameObject& o) { return o.label || o.input; }};
+constexpr Part kLabelOrImage{"label or image", [](const GameObject& o) { return o.label || o.image; }};
+constexpr Part kButtonOrImage{"button or image", [](const GameObject& o) { return o.button || o.image; }};
+
+// One property. read and write are called only on an object that has the part (but see
+// reads_without), and write only with a value that takes accepts.
+struct Property {
+  const char* name;
+  Takes takes;
+  Part part;
+  ScenarioValue (*read)(const GameObject& o);
+  void (*write)(GameObject& o, const ScenarioValue& v);
+  bool reads_without = false;  // read copes with an object that lacks the part
+};
+
+// One axis of the position or the scale.
+template <platform::Vec3 GameObject::*Member, float platform::Vec3::*Axis>
+constexpr Property AxisProperty(const char* name) {
+  return {name, kNumber, kObject, [](const GameObject& o) { return ScenarioValue::Number(o.*Member.*Axis); },
+          [](GameObject& o, const ScenarioValue& v) {
+            o.*Member.*Axis = v.number();
+            // The transform is plain members and assigning them tells nobody, so the object has to
+            // be told separately that it moved.
+            o.MarkMoved();
+          }};
+}
+
+// Every property an object has, in the order messages name them. A new one needs only its entry.
+constexpr Property kProperties[] = {
+    // A label wins over an input field when an object has both. Read and write ask in the same
+    // order, here and for color and enabled, so what a scenario sets is what it reads back.
+    {"text", kText, kLabelOrInput,
+     [](const GameObject& o) { return ScenarioValue::Text(o.label ? o.label->text : o.input->text); },
+     [](GameObject& o, const ScenarioValue& v) { (o.label ? o.label->text : o.input->text) = v.text(); }},
+    // Shown or hidden as the game set it; a control inside a closed screen keeps its own state.
+    {"visible", kFlag, kObject, [](const GameObject& o) { return ScenarioValue::Bool(o.active_self()); },
+     [](GameObject& o, const ScenarioValue& v) { o.SetActive(v.flag()); }},
+    // Reads take the slider's members directly, but writes go through its setters, so whatever the
+    // slider does on a change applies here too.
+    {"value", kNumber, kSlider, [](const GameObject& o) { return ScenarioValue::Number(o.slider->value); },
+     [](GameObject& o, const ScenarioValue& v) { o.slider->SetValue(v.number()); }},
+    {"min", kNumber, kSlider, [](const GameObject& o) { return ScenarioValue::Number(o.slider->min); },
+     [](GameObject& o, const ScenarioValue& v) { o.slider->SetMin(v.number()); }},
+    {"max", kNumber, kSlider, [](const GameObject& o) { return ScenarioValue::Number(o.slider->max); },
+     [](GameObject& o, const ScenarioValue& v) { o.slider->SetMax(v.number()); }},
+    {"fill", kNumber, kImage, [](const GameObject& o) { return ScenarioValue::Number(o.image->fill); },
+     [](GameObject& o, const ScenarioValue& v) { o.image->SetFill(v.number()); }},
+    {"color", kColor, kLabelOrImage,
+     [](const GameObject& o) { return ScenarioValue::Text((o.label ? o.label->color : o.image->color).Hex()); },
+     [](GameObject& o, const ScenarioValue& v) {
+       platform::Color& target = o.label ? o.label->color : o.image->color;
+       platform::Color c;
+       platform::Color::Parse(v.text(), &c);  // kColor has found that it parses
+       // Seven characters are the # and six digits: "#ff0000" on a half-transparent label turns it
+       // red and leaves it half transparent. A longer form brings its own transparency.
+       if (v.text().size() == 7) c.a = target.a;
+       target = c;
+     }},
+    {"enabled", kFlag, kButtonOrImage,
+     [](const GameObject& o) { return ScenarioValue::Bool(o.button ? o.button->enabled : o.image->enabled); },
+     [](GameObject& o, const ScenarioValue& v) { (o.button ? o.button->enabled : o.image->enabled) = v.flag(); }},
+    // Reading gives an empty text for an object without an image, but a write needs somewhere to
+    // keep the picture.
+    {"sprite", kText, kImage,
+     [](const GameObject& o) { return ScenarioValue::Text(o.image ? o.image->picture : std::string()); },
+     [](GameObject& o, const ScenarioValue& v) { o.image->picture = v.text(); }, true},
+    AxisProperty<&GameObject::local_position, &platform::Vec3::x>("x"),
+    AxisProperty<&GameObject::local_position, &platform::Vec3::y>("y"),
+    AxisProperty<&GameObject::local_position, &platform::Vec3::z>("z"),
+    AxisProperty<&GameObject::local_scale, &platform::Vec3::x>("scale_x"),
+    AxisProperty<&GameObject::local_scale, &platform::Vec3::y>("scale_y"),
+    AxisProperty<&GameObject::local_scale, &platform::Vec3::z>("scale_z"),
+};
+
+// The property called `name`, or null.
+const Property* FindProperty(const std::string& name) {
+  for (const Property& p : kProperties)
+    if (name == p.name) return &p;
+  return nullptr;
 }
 
 // What a field reads as in a scenario, for messages (coarser than the kinds themselves).
@@ -51,12 +144,6 @@
   // in the caller.
   const auto& all = scene.Objects();
   return std::find(all.begin(), all.end(), o) != all.end();
-}
-
-bool AsFloat(const ScenarioValue& v, float* out) {
-  if (!v.is_number()) return false;
-  *out = v.number();
-  return true;
 }
 
 platform::PlainValue ToPlain(const ScenarioValue& v) {
@@ -81,10 +168,20 @@
 
 std::string Named(const std::string& what) { return what.empty() ? std::string("the object") : what; }
 
+std::string UnknownProperty(const std::string& name) {
+  return "unknown property \"" + name + "\" (an object has " + ScenarioAccess::PropertyNames() + ")";
+}
+
 }  // namespace
 
 const char* ScenarioAccess::PropertyNames() {
-  return "text, visible, value, min, max, fill, color, enabled, sprite, x, y, z, scale_x, scale_y, scale_z";
+  // Joined once and kept, because the caller is handed a pointer into it.
+  static const std::string names = [] {
+    std::string all;
+    for (const Property& p : kProperties) all += (all.empty() ? "" : ", ") + std::string(p.name);
+    return all;
+  }();
+  return names.c_str();
 }
 
 bool ScenarioAccess::Resolve(const platform::Scene& scene, const ScenarioAddress& a, ScenarioTarget* out,
@@ -122,7 +219,7 @@
   const FieldInfo* f = b->Type().Field(a.field);
   if (!f) {
     // OBJ.PROP: a property of the object carrying the behaviour, when no field has that name.
-    if (a.index < 0 && a.prop.empty() && IsProperty(a.field)) {
+    if (a.index < 0 && a.prop.empty() && FindProperty(a.field)) {
       out->object = &b->object();
       out->prop = a.field;
       return true;
@@ -177,8 +274,8 @@
   if (!a.prop.empty()) {
     // The name is checked before the object, so a misspelled property is reported even when the
     // reference is empty.
-    if (!IsProperty(a.prop)) {
-      *error = "unknown property \"" + a.prop + "\" (an object has " + PropertyNames() + ")";
+    if (!FindProperty(a.prop)) {
+      *error = UnknownProperty(a.prop);
       return false;
     }
     if (!out->object) {
@@ -212,111 +309,37 @@
 
 bool ReadProp(const GameObject& o, const std::string& p, const std::string& what, ScenarioValue* out,
               std::string* error) {
-  // Returns false so that a branch can set the message and leave in one statement.
-  auto lacks = [&](const char* part) {
-    *error = Named(what) + " has no " + part;
-    return false;
-  };
-  if (p == "text") {
-    // A label wins over an input field when an object has both. WriteProp uses the same order here
-    // and for color and enabled, so what a scenario sets is what it reads back.
-    if (o.label) *out = ScenarioValue::Text(o.label->text);
-    else if (o.input) *out = ScenarioValue::Text(o.input->text);
-    else return lacks("label");
-  } else if (p == "visible") {
-    // Shown or hidden as the game set it; a control inside a closed screen keeps its own state.
-    *out = ScenarioValue::Bool(o.active_self());
-  } else if (p == "value" || p == "min" || p == "max") {
-    if (!o.slider) return lacks("slider");
-    *out = ScenarioValue::Number(p == "value" ? o.slider->value : p == "min" ? o.slider->min : o.slider->max);
-  } else if (p == "fill") {
-    if (!o.image) return lacks("image");
-    *out = ScenarioValue::Number(o.image->fill);
-  } else if (p == "color") {
-    if (o.label) *out = ScenarioValue::Text(o.label->color.Hex());
-    else if (o.image) *out = ScenarioValue::Text(o.image->color.Hex());
-    else return lacks("label or image");
-  } else if (p == "enabled") {
-    if (o.button) *out = ScenarioValue::Bool(o.button->enabled);
-    else if (o.image) *out = ScenarioValue::Bool(o.image->enabled);
-    else return lacks("button or image");
-  } else if (p == "sprite") {
-    *out = ScenarioValue::Text(o.image ? o.image->picture : std::string());
-  } else if (p == "x" || p == "y" || p == "z") {
-    const platform::Vec3& v = o.local_position;
-    *out = ScenarioValue::Number(p == "x" ? v.x : p == "y" ? v.y : v.z);
-  } else {
-    const platform::Vec3& v = o.local_scale;
-    *out = ScenarioValue::Number(p == "scale_x" ? v.x : p == "scale_y" ? v.y : v.z);
-  }
+  const Property* property = FindProperty(p);
+  if (!property) {
+    *error = UnknownProperty(p);
+    return false;
+  }
+  if (!property->reads_without && !property->part.on(o)) {
+    *error = Named(what) + " has no " + property->part.name;
+    return false;
+  }
+  *out = property->read(o);
   return true;
 }
 
 bool WriteProp(GameObject& o, const std::string& p, const std::string& what, const ScenarioValue& v,
                std::string* error) {
-  auto lacks = [&](const char* part) {
-    *error = Named(what) + " has no " + part;
-    return false;
-  };
-  auto wrong = [&](const char* want) {
-    *error = Named(what) + " takes " + want + ", not " + v.Format();
-    return false;
-  };
-  float f = 0;
-  if (p == "text") {
-    // The value's type is tested before the control is looked for, so a wrong value is reported as
-    // such even on an object that lacks the part.
-    if (v.kind() != ScenarioValue::Kind::Text) return wrong("a text");
-    if (o.label) o.label->text = v.text();
-    else if (o.input) o.input->text = v.text();
-    else return lacks("label");
-  } else if (p == "visible") {
-    if (v.kind() != ScenarioValue::Kind::Bool) return wrong("true or false");
-    o.SetActive(v.flag());
-  } else if (p == "enabled") {
-    if (v.kind() != ScenarioValue::Kind::Bool) return wrong("true or false");
-    if (o.button) o.button->enabled = v.flag();
-    else if (o.image) o.image->enabled = v.flag();
-    else return lacks("button or image");
-  } else if (p == "color") {
-    platform::Color c;
-    if (v.kind() != ScenarioValue::Kind::Text || !platform::Color::Parse(v.text(), &c)) return wrong("a colour \"#rrggbb\"");
-    platform::Color* target = o.label ? &o.label->color : o.image ? &o.image->color : nullptr;
-    if (!target) return lacks("label or image");
-    // Seven characters are the # and six digits: "#ff0000" on a half-transparent label turns it
-    // red and leaves it half transparent. A longer form that Parse accepts brings its own
-    // transparency.
-    if (v.text().size() == 7) c.a = target->a;  // #rrggbb keeps the transparency
-    *target = c;
-  } else if (p == "sprite") {
-    if (v.kind() != ScenarioValue::Kind::Text) return wrong("a text");
-    // Stricter than reading, which gives an empty text for an object without an image: a write
-    // needs somewhere to keep the picture.
-    if (!o.image) return lacks("image");
-    o.image->picture = v.text();
-  } else {
-    // Every property left at this point is a number, so one test covers them all.
-    if (!AsFloat(v, &f)) return wrong("a number");
-    if (p == "value" || p == "min" || p == "max") {
-      if (!o.slider) return lacks("slider");
-      // Reads take the slider's members directly, but writes go through its setters, so whatever
-      // the slider does on a change applies here too.
-      if (p == "value") o.slider->SetValue(f);
-      else if (p == "min") o.slider->SetMin(f);
-      else o.slider->SetMax(f);
-    } else if (p == "fill") {
-      if (!o.image) return lacks("image");
-      o.image->SetFill(f);
-    } else if (p == "x" || p == "y" || p == "z") {
-      (p == "x" ? o.local_position.x : p == "y" ? o.local_position.y : o.local_position.z) = f;
-      // The position is a plain member and assigning it tells nobody, so the object has to be told
-      // separately that it moved.
-      o.MarkMoved();
-    } else {
-      (p == "scale_x" ? o.local_scale.x : p == "scale_y" ? o.local_scale.y : o.local_scale.z) = f;
-      o.MarkMoved();
-    }
-  }
+  const Property* property = FindProperty(p);
+  if (!property) {
+    *error = UnknownProperty(p);
+    return false;
+  }
+  // The value is tested before the part is looked for, so a wrong value is reported as such even on
+  // an object that lacks the part.
+  if (!property->takes.accepts(v)) {
+    *error = Named(what) + " takes " + property->takes.want + ", not " + v.Format();
+    return false;
+  }
+  if (!property->part.on(o)) {
+    *error = Named(what) + " has no " + property->part.name;
+    return false;
+  }
+  property->write(o, v);
   return true;
 }
 
